The player accepts a switch's value only as a separate argument. A user who writes `--plugin=ml_test.dll`, a form many command-line tools accept, gets an "unknown option" error although the switch exists. Please accept `--switch=value` for the switches that take a value, alongside the present two-argument form, and mention it in the usage text. The value may itself contain "=", and an empty value after "=" counts as an empty value. A value joined to a switch that takes none, such as `--no-internet=0`, should fail with a message saying so. Errors for unknown switches should still quote the whole argument.

The loop binds `name` to the whole of `arguments[i]` and compares it with literals such as `L"--plugin"`. With `--plugin=ml_test.dll`, `name` is that entire string, so it equals no literal, and the chain falls to its last branch. The result is "unknown option --plugin=ml_test.dll", which misleads, because the switch is known and only the way its value is attached is not. The two-argument form works because `value` advances `i` and copies the next argument.

The natural place to solve this is where `name` is formed. If the argument is split there, the comparisons further down keep working on a plain switch name, and `value` can decide where the text comes from. Rewriting the argument list beforehand, turning one joined argument into two, looks simpler but is wrong. For `--ini --seed=3`, the second argument is a value today, and a rewriting pass would tear it apart before `value` could consume it. Splitting inside the loop avoids that, because an argument consumed by `value` never reaches the top of the loop.

I split at the first "=" and only there. `--ini=a=b.ini` therefore gives the name `--ini` and the value `a=b.ini`, which matters since file names may contain "=". Only arguments that start with `--` are split, so `-h=1` stays whole and is still reported as an unknown option. When there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the full argument, so the old form sees the same `name` as before.

In `value`, a joined value has priority and `i` stays where it is. For `--plugin=ml_test.dll --no-internet`, `mPlugins` receives `ml_test.dll` and the next round reads `--no-internet` as a switch. For `--plugin ml_test.dll`, the helper takes the next argument as it does now, and a lone `--plugin` at the end still gives "--plugin needs a value".

An empty joined value needs a decision. `--ini=` could be called a missing value, but `--ini` followed by an empty argument is accepted by `value` today and passes on an empty string. I prefer both spellings to mean the same thing, so `--ini=` also hands over an empty string. For the numeric switches an empty text is probably rejected by the existing number check, which a test should confirm.

The switches without a value need care, because once the name is split, `--no-internet=0` would match its branch and turn the internet off while silently dropping the `0`. Someone writing that may well mean the opposite. Today it fails with "unknown option --no-internet=0", and it has to keep failing, with the clearer text "--no-internet takes no value". I put that check in a small `flag` helper beside `value`, used by `--help`, `--no-randfunc`, `--no-internet` and `--no-skinning`. It tests before it assigns, so a rejected switch leaves its field untouched, in line with the rule that only fields set before the error stay set.

The unknown-option message must now be built from the whole argument instead of `name`. Otherwise `--plugn=x` would be reported as "unknown option --plugn", whereas today the message is "unknown option --plugn=x". The opening comment says that values come from the next argument and lists what stops parsing, so both statements have to be extended. `kUsage` gets one extra line with an example; the synopsis lines can stay as they are. The signature of `ParseOptions` does not move, so its call in the main program is unaffected.

Tests should pin down that `--plugin=a.dll --plugin b.dll` collects both files in order, that `--ini=a=b.ini` keeps the second "=", and that `--ini --seed=3` still stores `--seed=3` as the file name. They should also check that `--ini=` as the last argument succeeds with an empty string, that `--no-internet=0` fails with `mInternet` still true, and that `--plugn=x` is quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into tOptions in one left-to-right pass: each known switch sets its
- * field, and those taking a value consume the next argument through the value helper. A repeated
- * switch overwrites the earlier value, except --plugin, which adds to the list. The first unknown
- * switch, missing value or bad number stops parsing with a message in error, and fields set before
- * it stay set.
+ * field, and those taking a value read it through the value helper, either from the text after "="
+ * in the same argument or from the next argument. A repeated switch overwrites the earlier value,
+ * except --plugin, which adds to the list. The first unknown switch, missing value, bad number or
+ * value joined to a switch that takes none stops parsing with a message in error, and fields set
+ * before it stay set.
  */
 #include "Options.h"
 
@@ -13,7 +14,8 @@
     L"standin-player [--plugin FILE]... [--plugins-dir DIR] [--plugin-directory DIR] [--ini FILE] [--speed N] [--seed "
     L"N]\n"
     L"               [--no-randfunc] [--no-internet] [--skin N] [--stall-ms N] [--output-plugin NAME]\n"
-    L"               [--no-skinning] [--commands FILE|-] [--events FILE]\n";
+    L"               [--no-skinning] [--commands FILE|-] [--events FILE]\n"
+    L"A value may also be joined to its switch with \"=\", e.g. --speed=2.\n";
 
 namespace {
 
@@ -29,10 +31,19 @@
 
 bool ParseOptions(const std::vector<std::wstring>& arguments, tOptions& options, std::wstring& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& name = arguments[i];
-        // Advances i past the value so the loop does not read it as a switch; fails when the
-        // switch is the last argument.
+        const std::wstring& argument = arguments[i];
+        // Splits at the first "=" only, e.g. "--ini=a=b.ini" gives "--ini" and "a=b.ini".
+        // Arguments that do not start with "--" stay whole.
+        const size_t equals = argument.compare(0, 2, L"--") == 0 ? argument.find(L'=') : std::wstring::npos;
+        const bool joined = equals != std::wstring::npos;
+        const std::wstring name = argument.substr(0, equals);
+        // Takes the joined value if there is one, even an empty one. Otherwise advances i past the
+        // value so the loop does not read it as a switch; fails when the switch is the last argument.
         auto value = [&](std::wstring& out) {
+            if (joined) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = name + L" needs a value";
                 return false;
@@ -40,10 +51,19 @@
             out = arguments[++i];
             return true;
         };
+        // Sets the field of a switch that takes no value; fails when a value is joined to it.
+        auto flag = [&](bool& out, bool setting) {
+            if (joined) {
+                error = name + L" takes no value";
+                return false;
+            }
+            out = setting;
+            return true;
+        };
         std::wstring text;
         double number = 0;
         if (name == L"--help" || name == L"-h") {
-            options.mHelp = true;
+            if (!flag(options.mHelp, true)) return false;
         } else if (name == L"--plugin") {
             if (!value(text)) return false;
             options.mPlugins.push_back(text);
@@ -73,13 +93,13 @@
             else if (name == L"--stall-ms") options.mStallMs = static_cast<int>(number < 60000 ? number : 60000);
             else options.mSkin = static_cast<int>(number);
         } else if (name == L"--no-randfunc") {
-            options.mRandFunc = false;
+            if (!flag(options.mRandFunc, false)) return false;
         } else if (name == L"--no-internet") {
-            options.mInternet = false;
+            if (!flag(options.mInternet, false)) return false;
         } else if (name == L"--no-skinning") {
-            options.mSkinning = false;
+            if (!flag(options.mSkinning, false)) return false;
         } else {
-            error = L"unknown option " + name;
+            error = L"unknown option " + argument;
             return false;
         }
     }
